When reflex.txt exists but cannot be read at start, the ghost reports an error and promises to leave the file alone, and unload honours that. Periodic saving still starts for such a session, though, and it saves reflex.txt as well. The file we promised to keep can therefore be replaced by a fresh set of variables long before unload. Leave periodic saving off in a session whose reflex.txt could not be read, and say so in the error the author gets at load. A warning about a mistyped autosave_interval must still appear, and sessions with a readable or absent reflex.txt must behave as before.

The flag reflexUnreadable_ records that reflex.txt was there at load but loadVariables could not read it. The problem reported at that point says the variables were not restored and the file is not overwritten at unload. In shutdownBrain the flag selects the branch that reports a critical problem, "is kept as it is", instead of calling saveVariables. So the file's protection rests on one flag that is consulted at one moment, the end of the session.

startScriptEngine does not consult the flag. Once the birthday check passes, it calls autosave_.start with the configured interval whatever happened to reflex.txt. Autosave writes more than the learned stores: it also saves reflex.txt when the variables differ from what it last wrote, and a session that has just started has written nothing yet. It uses the same crash-safe replacement as unload, which renames a new file over the target. On POSIX such a rename can succeed on a file we have no permission to read, so an unreadable file is no obstacle to it.

Take a ghost with no autosave_interval setting and a reflex.txt whose read permission is gone. Today the start reports the error, then starts autosave with the default of 600 seconds. When the first save falls due, probably after 600 OnSecondChange events, reflex.txt is replaced by the variables of a session that never saw the old ones. At unload the critical problem still claims the file is kept as it is, which is no longer true. With the change, the interval is still worked out as 600 but autosave is not started. No periodic save falls due, and the claim at unload holds.

The simplest place to decide this is where autosave starts. By then loadReflexStage has returned true, so reflexUnreadable_ describes this session and not an earlier one. autosave_.stop() has already run at the top of startScriptEngine, so skipping the start is enough to leave saving off. The start still returns true, because the ghost can run without its old variables, just as it does today.

I would prefer to keep saving the learned stores periodically and leave out only reflex.txt. But Autosave::start takes nothing except an interval, and the reflex path is handed to secondElapsed on each second by its caller. Separating the two would mean changing that interface and its caller. Moving the unreadable file aside would free the name, but it would break the promise that the file stays where it is, perhaps when a wrong permission is all that needs mending. The price of my choice is that a crash in such a session loses what was learned since the start. An orderly unload still shuts the learning engine down, and that saves its stores.

Because of that price the author has to be told. I extend the existing error instead of reporting a second problem, since both facts have the same cause and the host then still receives one entry for it. The present wording stays as the beginning of the message, and the addition says that periodic saving is off and that what the ghost learns is saved only at unload.

configuredInterval does more than return a number: it also warns when the setting is not a number of seconds. If I put the whole call behind the flag, that warning would vanish in exactly these sessions. With autosave_interval set to "ten", today's start warns and uses 600. I therefore work out the interval first in every case and make only the start conditional, so the warning still appears while saving stays off. A configured 0 means no periodic saving with either version.

A test should start a session with a reflex.txt that exists but cannot be read, check that the start succeeds and that autosave().intervalSeconds() is 0, then pass well over 600 seconds and compare the file's bytes with the original. It should also check that the unload still reports the critical problem. Two companion cases, a readable reflex.txt and none at all, should still show the configured interval. A last case pairs the unreadable file with a mistyped interval and expects the warning.

@@ -4,8 +4,9 @@
  * the diagnostic log. startScriptEngine stops any previous autosave, records the paths, and runs
  * loadReflexStage: start learning, seed the generators, read the tlk and tlc knowledge files, run
  * the first reflex event, restore reflex.txt, then run the second reflex event. Only after the
- * birthday check passes does autosave start. shutdownBrain stops autosave before the stores save,
- * and writes reflex.txt only when it was restored and readable.
+ * birthday check passes does autosave start, and not at all in a session whose reflex.txt was there
+ * but could not be read, because autosave writes that file too. shutdownBrain stops autosave before
+ * the stores save, and writes reflex.txt only when it was restored and readable.
  */
 #include "shiori/brain.h"
 
@@ -96,7 +97,7 @@
 bool Brain::startScriptEngine(std::string_view moduleDirectory, std::string_view venderPath,
                               std::string_view learningPath) {
   // Stopped first, so a writer from the last session ends before the paths and stores change; a
-  // start that fails below leaves saving off.
+  // start that fails below, or that finds a reflex.txt it cannot read, leaves saving off.
   autosave_.stop();
   if (moduleDirectory.empty() || venderPath.empty() || learningPath.empty()) return false;
   // The learning engine reads its own copy of the configuration through the wide form.
@@ -118,7 +119,12 @@
                       "the GhostProfile has no birthday; the ghost does not start without one"});
     return false;
   }
-  autosave_.start(Autosave::configuredInterval(config_.get(), &problems_));
+  // Worked out even when saving stays off, so that a mistyped autosave_interval is still told.
+  const std::uint32_t interval = Autosave::configuredInterval(config_.get(), &problems_);
+  // Autosave replaces reflex.txt along with the edited stores and cannot be told to leave it out.
+  // After a failed read that would put this session's variables over the ones the author may still
+  // recover, so nothing is saved before unload; loadReflexStage has told the author.
+  if (!reflexUnreadable_) autosave_.start(interval);
   return true;
 }
 
@@ -206,12 +212,14 @@
 
   reflexUnreadable_ = false;
   // False with no file is a first start and not a problem; false with the file present means it
-  // could not be read.
+  // could not be read. The flag then keeps the file from being written for the whole session:
+  // startScriptEngine leaves autosave off, and shutdownBrain does not save the variables.
   if (!vars.loadVariables(reflexFilePath()) && fileExists(reflexFilePath())) {
     reflexUnreadable_ = true;
     problems_.report({Problem::Severity::Error, authorPath(reflexFilePath()),
                       "the saved variables cannot be read; they were not restored, and the "
-                      "file is not overwritten at unload"});
+                      "file is not overwritten at unload; periodic saving is off for this "
+                      "session, so what the ghost learns is saved only at unload"});
   }
   // Also true for an unreadable file, so shutdown reports why it did not save instead of skipping
   // silently.
@@ -237,6 +245,8 @@
   autosave_.stop();
   learning_.acceptThinking(kThinkReady);
   learning_.shutdown();
+  // Autosave did not run in a session with an unreadable reflex.txt, so the file is still the one
+  // that was found at load.
   if (variablesRestored_ && reflexUnreadable_) {
     problems_.report({Problem::Severity::Critical, authorPath(reflexFilePath()),
                       "the variables of this session were not saved: the file could not be "
